The delegate's opening comment describes a request passing through stages in turn, but the should-start callback mixes the command signal and the plugins' answer with checks for a missing controller or queue. The queue lookup is written out twice, and the failure callback mixes choosing the error page with showing it. This makes the order of steps, which matters here, hard to read and easy to break. Restructure these parts so that each callback reads as a short sequence of steps. Results, call order, log lines, and how long the controller is kept alive must stay as they are.

The should-start callback does its first two stages inline. It compares `request.url.scheme()` with `kGapScheme`, then looks up the queue through a conditional on `controller`, then calls `fetchCommandsFromJs` and `executePending`, and returns false. Straight after that it builds `pluginsAllow` from another conditional on `controller`, this time around `askNavigationHooks` and a cast of the navigation type. The stages are there, but a reader has to pick them out from among the null handling.

The cause is that a missing controller is dealt with at every point of use. The expression `controller ? controller->commandQueue() : nullptr` stands in the should-start callback and again in the callback for a starting load, where it guards `resetRequestId`. The failure callback has a third conditional of the same shape for `errorURL()`, followed by an early return and then a second test on the result of `errorPageURL`. None of this is wrong, but each copy has to be read to learn that it only means "nothing to do without a controller".

I want four small functions in the unnamed namespace. One gives the controller's queue or none, one handles the command signal, one asks the hooks, and one chooses the error page. The callbacks then keep the order and the final answers, which is the part that deserves attention here. The default policy stays in the callback, because it is already separate from the first two stages and does not use the controller.

Private member functions would be the other obvious home for these, but they would have to be declared in the class, and none of the four needs the delegate's state. Free functions with internal linkage keep the class's interface as it is. A general helper that takes a callable and runs it when a controller exists would also remove the conditionals, but it would hide the plain calls behind lambdas, and the three uses return different types.

The point I have to be careful about is lifetime. Today the callback holds `controller` as an owning pointer while the commands run, and a command can do almost anything, including dropping another owner of that controller. If I wrote a helper that took the engine and returned just the queue, the controller could be destroyed in the middle of a run. So the helpers take the owning pointer by reference from the callback, and the callback's local variable keeps the controller alive exactly as long as it does now. The same holds in the failure callback, where `controller` stays a local variable around the code that shows the error page.

Two inputs show that the answers do not move. For `gap://ready` with no controller, the present code finds the scheme equal to `gap`, gets a null queue, skips both calls and returns false. In the new code `runCommandSignal` finds the same scheme, gets a null queue from `commandQueueOf`, skips both calls and returns true, meaning that the URL was a signal, and the callback turns that into false. With a controller and a queue, both versions fetch first and execute second.

For `https://example.com/` with a controller whose hook refuses, the scheme is not `gap`, so both versions go on to the hooks. `pluginsAllow` holds false in both, and the unchanged test below it ends the decision there. With no controller, the present conditional yields `std::nullopt`, and `askHooks` returns `std::nullopt` too, so the decision falls through as before. An empty optional and a false one must not be confused, which is why I keep the type `std::optional<bool>` and do not fold the hook stage into a plain boolean.

The return value of `runCommandSignal` needs a clear meaning, because a reader could take it for "commands were run". It means that the URL was a signal, whether or not anything could run it. I state that above the function, and the comment in the callback says that a signal is never a page to load. The scheme comparison itself stays exact and case-sensitive, since changing it would be a separate decision about behaviour.

In the failure callback there are three ways to end up without an error page: no controller, a controller whose `errorURL()` is empty, and an `errorPageURL` that gives none. The first two leave through the early return today, and the third simply skips the body of the following `if`. `errorPageFor` returns an empty optional in all three cases, so one `if` covers them and the early return disappears. The engine name `MLTUIWebViewEngine` moves with the call unchanged.

That makes one existing comment false. The release of the user-agent lock is explained as coming before the early return below, and there is no such return any more. The reason still holds, because a failure without an error page must free the lock too, so I reword the comment to say that the release comes before the error page is chosen. The controller is still looked up after the release. That order is worth keeping, because a release can let a waiting callback run, and that callback might affect what the lookup finds.

The starting-load callback changes least. It keeps its own `controller` variable and resets the request id when `commandQueueOf` gives a queue. I considered leaving it alone, but then the lookup would exist both as a function and as a written-out copy, and that is the duplication I set out to end.

The new signatures name `std::shared_ptr`, `std::optional` and `std::string` directly, so I include the three standard headers for them instead of relying on the project headers to bring them in. I also extend the opening comment by a sentence that says where the first two stages and the choice of error page live, so that someone who reads about the stages there knows where to look.

Tests should pin down what this restructuring could disturb. A `gap` URL must be refused both with and without a controller, and must never reach a hook. A hook's false must end the decision without the open-URL notification, while no answer must go on to the fallback. A failed load without a configured error page must still free the lock and load nothing. A command that drops the last outside owner of the controller must also finish its run safely, since that is the case a careless version of these helpers would break. Existing tests of the delegate probably cover several of these, and they should pass untouched.

@@ -4,9 +4,15 @@
  * the navigation hooks, then the default policy, and what is still refused is announced as a
  * notification. Finishing and failing both give back the user-agent lock, so the next view
  * controller in the queue can go on. Each callback first locks the weak engine pointer and does
- * nothing once the engine is gone; a load asked about then is refused.
+ * nothing once the engine is gone; a load asked about then is refused. The first two stages and
+ * the choice of the error page are functions of the unnamed namespace, which are given the
+ * controller by the callback.
  */
 #include "webview/ui_web_view_navigation_delegate.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "bridge/command_queue.h"
 #include "bridge/framework_notifications.h"
@@ -25,6 +31,48 @@
 // The page's signal that commands are queued.
 constexpr char kGapScheme[] = "gap";
 
+// The functions below accept a null controller. They take the owning pointer of the callback,
+// which keeps the controller alive while commands and hooks run.
+
+// The controller's command queue, or none without a controller.
+std::shared_ptr<MLTCommandQueue> commandQueueOf(
+    const std::shared_ptr<MLTViewController>& controller) {
+    return controller ? controller->commandQueue() : nullptr;
+}
+
+// The first stage: runs the page's queued commands when the URL is the command signal. Returns
+// whether it is the signal, also when there is no controller or queue to run the commands.
+bool runCommandSignal(const std::shared_ptr<MLTViewController>& controller, const Url& url) {
+    if (url.scheme() != kGapScheme) {
+        return false;
+    }
+    if (auto queue = commandQueueOf(controller)) {
+        queue->fetchCommandsFromJs();
+        queue->executePending();
+    }
+    return true;
+}
+
+// The second stage: the answer of the navigation hooks, or none when no hook decided.
+std::optional<bool> askHooks(const std::shared_ptr<MLTViewController>& controller,
+                             const UrlRequest& request, UIWebViewNavigationType navigationType) {
+    if (!controller) {
+        return std::nullopt;
+    }
+    return askNavigationHooks(*controller, request, static_cast<NavigationType>(navigationType));
+}
+
+// The error page for a failed load, or none: without a controller, when the controller has no
+// error page, or when errorPageURL gives none.
+std::optional<Url> errorPageFor(const std::shared_ptr<MLTViewController>& controller,
+                                const std::string& message, const WebError& error) {
+    const std::optional<Url> errorURL = controller ? controller->errorURL() : std::nullopt;
+    if (!errorURL) {
+        return std::nullopt;
+    }
+    return errorPageURL(*errorURL, message, error, "MLTUIWebViewEngine");
+}
+
 }  // namespace
 
 bool MLTUIWebViewNavigationDelegate::webViewShouldStartLoadWithRequest(
@@ -34,19 +82,11 @@
         return false;
     }
     auto controller = engine->viewController();
-    // Such a URL is a signal and not a page, so the answer is false even when there is no
-    // controller or queue to run the commands.
-    if (request.url.scheme() == kGapScheme) {
-        if (auto queue = controller ? controller->commandQueue() : nullptr) {
-            queue->fetchCommandsFromJs();
-            queue->executePending();
-        }
+    // A command signal is never a page to load, whether or not its commands could be run.
+    if (runCommandSignal(controller, request.url)) {
         return false;
     }
-    const std::optional<bool> pluginsAllow =
-        controller
-            ? askNavigationHooks(*controller, request, static_cast<NavigationType>(navigationType))
-            : std::nullopt;
+    const std::optional<bool> pluginsAllow = askHooks(controller, request, navigationType);
     // An empty answer means no hook decided; an explicit false ends here and, unlike the fallback
     // below, posts no open-URL notification.
     if (pluginsAllow) {
@@ -67,7 +107,7 @@
     }
     Log::line("Resetting plugins due to page load.");
     auto controller = engine->viewController();
-    if (auto queue = controller ? controller->commandQueue() : nullptr) {
+    if (auto queue = commandQueueOf(controller)) {
         queue->resetRequestId();
     }
     engine->platform().notificationCenter.post(MLTPluginResetNotification, &webView.view());
@@ -94,18 +134,14 @@
     if (!engine) {
         return;
     }
-    // Comes before the early return below: without an error page the lock still has to be freed,
+    // Comes before the error page is chosen: without one the lock still has to be freed,
     // or the waiting callbacks would stay queued.
     releaseUserAgentLock(*engine);
     const std::string message = failedLoadMessage(error);
     Log::line("{}", message);
 
     auto controller = engine->viewController();
-    std::optional<Url> errorURL = controller ? controller->errorURL() : std::nullopt;
-    if (!errorURL) {
-        return;
-    }
-    if (auto url = errorPageURL(*errorURL, message, error, "MLTUIWebViewEngine")) {
+    if (auto url = errorPageFor(controller, message, error)) {
         Log::line("{}", url->absoluteString());
         // A cancelled load gets as far as logging the error page's URL but leaves the web view on
         // its current page.
